A releasing voice can hang forever when nothing in the patch reads its amplitude envelope, for example after that connection is removed mid-note. The voice should still end once the envelope has run its release, so that its polyphony slot becomes free again.

RenderEnvelopes sends every envelope through ProcessAt, which skips any instance whose FanOut is zero. That saves work for a module that matters only through its output. The amplitude envelope has a second role, because IsModuleIdle on it decides `alive`, and a releasing voice ends when `alive` is false. If the envelope is skipped, its state cannot advance, so one that was active when its last reader went away never becomes idle. This can probably happen during a held note, since CorrinVProgram offers RemoveConnection, and the envelope most likely stays in the module order while something still feeds it.

Take a sustaining amplitude envelope with a fan-out of 0 and a voice that goes into release. At present the condition in ProcessAt is false in each block, IsModuleIdle keeps returning false, `alive` stays true and the voice never ends. With the envelope processed regardless of fan-out, it sees its gate close, runs through its release and turns idle, and then `alive` becomes false. With a fan-out of 1, ProcessInstance is called with the same arguments as today.

I make the exception in the envelope loop, because the idle test that needs it comes right after that loop. Dropping the fan-out test from ProcessAt would also cure the hang, but it would give up the saving for every other module. Treating an unread envelope as idle would be cheaper, but it would cut the voice off at release and lose the envelope's timing. The envelopes keep their order in the loop, since one may feed another. When the object is missing, the call still goes to ProcessAt, which checks for null, and a released voice without the envelope still ends at once.

An unread envelope that was never processed is probably idle from the start, so such a voice now lasts for the envelope's release instead of ending immediately. A test should remove the envelope's only outgoing connection while a note sounds, keep one incoming connection, release the note and check that the voice finishes within the release time. It should also check that another envelope with a fan-out of 0 is still skipped. The comment in ProcessAt should mention the exception, so that nobody later routes the amplitude envelope back through the fan-out test.

@@ -196,7 +196,9 @@
 
 void Voice::ProcessAt(int instance)
 {
-    // A module with a fan-out of zero is skipped to save the work.
+    // A module with a fan-out of zero is skipped to save the work. That only suits modules that
+    // matter through their outputs, so RenderEnvelopes runs the amplitude envelope without this
+    // test.
     if (Object(instance) != nullptr && mProgram->FanOut(instance) != 0)
         ProcessInstance(Object(instance), instance, mProgram->Manager(), mSources);
 }
@@ -207,9 +209,17 @@
     const ModuleLayout layout(manager);
     // Envelopes run before the rest because they decide whether the voice renders at all in this
     // block.
+    void* amplitudeEnvelope = Object(kAmplitudeEnvelopeInstance);
     for (int position = layout.envelopeStart; position < layout.amplifierStart; ++position)
-        ProcessAt(manager.ModuleAt(position));
-    void* amplitudeEnvelope = Object(kAmplitudeEnvelopeInstance);
+    {
+        const int instance = manager.ModuleAt(position);
+        // The amplitude envelope runs whatever reads it. A releasing voice ends when this envelope
+        // is idle, and a skipped envelope would never get there.
+        if (instance == kAmplitudeEnvelopeInstance && amplitudeEnvelope != nullptr)
+            ProcessInstance(amplitudeEnvelope, instance, manager, mSources);
+        else
+            ProcessAt(instance);
+    }
     const bool alive = amplitudeEnvelope != nullptr && !IsModuleIdle(amplitudeEnvelope);
     // A missing amplitude envelope counts as idle, so a released voice without one ends at once. A
     // voice that is not releasing carries on even with an idle envelope.
